When an operator cancels a live check or a verify run, the closing progress label does not say that a repository has already failed. A finished live run lists its results, but a cancelled one shows a fixed sentence or a count, so a failure is easy to miss. The cancelled label should also list the failed repositories with their reasons. Without failures, it should read as it does today.

When `end` runs with `cancelled` set, a live run gets the fixed sentence "Cancelled — what was checked before the stop keeps its result". A verify run gets "Cancelled — {} of {} verified", filled from `p.Done` and `p.Total`. Neither text looks at `run.Worst`, although that map holds the most severe result per repository and is what `summary` prints for a live run that finishes. The information is therefore at hand when the label is built, and it is dropped just when the operator has stopped the run, perhaps because something looked wrong.

I keep both existing texts as the first line and append one line for each repository whose entry in `run.Worst` has the status `kStatusFail`. Calling `summary` for the cancelled case would be shorter, but it also lists repositories that passed, and it says "No repositories reported." when the map is empty, which reads badly after a cancellation. Warnings stay out as well, because the label should point at what is broken. Each added line has the same "name — detail" form that `summary` uses, so I move that formatting into a small helper which both share.

Take a verify run stopped with `Done` 2 and `Total` 5, where `Worst` holds `db` with status "fail" and detail "restore failed", and `home` with status "ok". The present label is "Cancelled — 2 of 5 verified". The new label has that same first line, followed by "db — restore failed" on a second line, and `home` does not appear. If `db` were "ok" too, nothing would be appended and the label would be identical to the present one. A live run with the same results keeps its fixed sentence and gains the same second line.

One detail needs care. `summary` prints "checked" when a result has no `Detail`, and that word would hide the problem in a list of failures. The helper therefore takes the fallback word as an argument: `summary` still passes "checked", and the list of failures passes "failed". The order needs no extra work, because `Worst` is a `std::map` and yields its keys by byte value. A live label can already span several lines through `summary`, but a verify label has been a single line so far, so how the dashboard renders a line feed there still has to be checked.

Tests should pin the cancelled label for both modes with one failed and one passed repository, and again with no failure, where the text must equal today's exactly. A failed result with an empty `Detail` should give "db — failed", and two failures should come out in byte order. The existing expectation on `summary`, "a — fine\nb — checked", covers the shared formatting and must hold unchanged. The scheduled branch sets no label, and I leave it that way.

@@ -28,6 +28,23 @@
   return negative ? "-" + digits : digits;
 }
 
+// One repository's line in a closing text; `bare` stands in for a missing detail.
+std::string entry(const std::string& name, const protocol::CheckResult& result, const char* bare) {
+  return name + " — " + (result.Detail.empty() ? std::string(bare) : result.Detail);
+}
+
+// What a cancelled run's label adds to its first line: a line feed and "name — detail" for
+// each repository whose most severe result is a failure (byte order); "" without any.
+std::string failures(const Run& run) {
+  std::string text;
+  for (const auto& [name, result] : run.Worst) {
+    if (result.Status != protocol::kStatusFail) continue;
+    text += '\n';
+    text += entry(name, result, "failed");
+  }
+  return text;
+}
+
 int64_t countKind(const Run& run, std::string_view kind) {
   int64_t n = 0;
   for (const protocol::Task& t : run.Tasks) n += t.Kind == kind ? 1 : 0;
@@ -49,7 +66,7 @@
   // std::map orders its keys by byte value already.
   for (const auto& [name, result] : run.Worst) {
     if (!text.empty()) text += '\n';
-    text += name + " — " + (result.Detail.empty() ? std::string("checked") : result.Detail);
+    text += entry(name, result, "checked");
   }
   return text;
 }
@@ -257,7 +274,8 @@
     protocol::Progress p;
     if (cancelled) {
       p.Cancelled = true;
-      p.Label = "Cancelled — what was checked before the stop keeps its result";
+      // The stop must not hide a failure that was already found.
+      p.Label = "Cancelled — what was checked before the stop keeps its result" + failures(run);
     } else {
       p.Label = summary(run);
     }
@@ -265,7 +283,9 @@
   } else if (run.Mode == protocol::kProgressVerify) {
     protocol::Progress p{.Total = countKind(run, protocol::kTaskRestore), .Done = run.Done};
     p.Cancelled = cancelled;
-    if (cancelled) p.Label = fmt::format("Cancelled — {} of {} verified", p.Done, p.Total);
+    if (cancelled) {
+      p.Label = fmt::format("Cancelled — {} of {} verified", p.Done, p.Total) + failures(run);
+    }
     out_.Progress = p;
   } else if (run.Mode == protocol::kProgressScheduled) {
     out_.Progress = protocol::Progress{.Scheduled = true};
